Keep the quest card's progress within the quest's goal. When the count passes the goal, the bar text prints an amount larger than the goal, such as "15/10", and the fill stretches past the right end of its bar. A finished quest then looks broken just when the player should claim it. The card should show such a quest as exactly reached: the goal over the goal, with a full bar that ends where it should. A count below zero should read as 0, and so should any positive count against a goal of 0 or less. Cards marked "Coming soon" stay as they are.

UpdateProgression passes `_curr` and `_total` straight to the card. The text is built from both amounts as they arrive, and the fill's inset comes from FillInset, which divides one by the other. FillInset limits its result on one side only: std::min with BAR_MAX_INSET stops an empty bar from shrinking too far, but nothing stops the share from rising above 1. Once it does, the inset is negative, and UpdateProgression turns a negative inset into a positive sizeDelta.x and a shift to the right.

A count of 15 against a goal of 10 shows the effect. BAR_WIDTH is 540, so the share is 1.5 and the inset is 540 minus 810, which is -270. The anchors span the whole parent, so a sizeDelta.x of 270 with an anchoredPosition.x of 135 makes the fill 270 units wider than its parent, and with a centred pivot all of the excess lies on the right. The text reads "15/10". With the count held at the goal, the share is 1, the inset is 0, the fill matches its parent's width and the text reads "10/10". A count of 5 against 10 gives an inset of 270 and "5/10" both before and after.

Quest passes its own curr and total to UpdateProgression. Whether it already stops counting at the goal still has to be checked, but the card should not depend on that. A quest that counts something like earned cash can probably jump well past its goal in one step. Limiting the value where it is displayed leaves the quest's own count alone, and that count may matter for other things.

The smallest fix would be a std::max around the inset in FillInset. That repairs the bar but leaves the text saying "15/10" above a bar that is exactly full, so the two halves of the card would disagree. Clamping separately in both places would work, but then the same rule exists twice and can drift apart. I prefer one small value, local to this source file, that holds the progress as the card shows it and provides both the share for the bar and the line for the text. FillInset keeps its signature and uses the same value, so a direct call to it is limited as well.

The lower end needs the same care. A count of -5 against 10 gives an inset of 810 today, which std::min already reduces to 410, so the bar is fine, but the text still prints the negative amount. Limiting the count to 0 makes it "0/10" and leaves the inset at 410. A goal of 0 or less keeps counting as reached, so the bar is full and there is no division by it. For such a goal the upper limit of the count is 0 rather than the goal itself, because std::clamp requires its low bound not to exceed its high bound. A count of 5 against a goal of 0 therefore reads "0/0" instead of "5/0", while the goal itself is printed as given.

Coming-soon cards need no new rule. They use a progress of 0 out of 1, which gives the same 410 inset as the present FillInset(0, 1), and their text remains COMING_SOON_TEXT. Choosing that progress once, at the top of UpdateProgression, also means the inset calculation no longer has to test comingSoon itself. The reward screens pass a count of 0 with the card's goal, so for a positive goal they keep their text and their stub of fill.

Tests should pin FillInset(15, 10) and FillInset(10, 10) at 0, FillInset(5, 10) at 270 and FillInset(-5, 10) at 410. A card with a text and a fill rectangle should read "10/10" with a sizeDelta.x of 0 after UpdateProgression(15, 10). The same call on a coming-soon card should still give its fixed text and a sizeDelta.x of -410.

@@ -2,11 +2,34 @@
 #include "rewards/QuestAppearance.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Currency.h"
 #include "platform/ui/UI.h"
 
 namespace mm {
+
+namespace {
+
+// What a card shows of a quest's progress. The count is kept between 0 and the goal: a card
+// that followed a count past its goal would read "15/10" over a bar longer than its frame.
+struct ShownProgress {
+  double curr = 0;
+  double total = 0;
+
+  static ShownProgress Of(double _curr, double _total) {
+    return {std::clamp(_curr, 0.0, std::max(_total, 0.0)), _total};
+  }
+  // The filled part of the bar, 0..1. A goal of 0 or less counts as reached, so the bar never
+  // divides by it.
+  float Share() const { return total > 0 ? static_cast<float>(curr / total) : 1.0f; }
+  // The bar's text: both amounts in the short form.
+  std::string Line() const {
+    return Currency::ReturnCurrencySuffix(curr) + "/" + Currency::ReturnCurrencySuffix(total);
+  }
+};
+
+}  // namespace
 
 std::string QuestAppearance::ButtonText(RewardType _type, double _amount) {
   switch (_type) {
@@ -36,18 +59,17 @@
 }
 
 float QuestAppearance::FillInset(double _curr, double _total) {
-  // A goal of 0 or less counts as reached, so the bar never divides by it.
-  const float share = _total > 0 ? static_cast<float>(_curr / _total) : 1.0f;
+  // The share never passes 1, so the inset is never negative: a full bar ends at its frame.
+  const float share = ShownProgress::Of(_curr, _total).Share();
   return std::min(BAR_WIDTH - share * BAR_WIDTH, BAR_MAX_INSET);
 }
 
 void QuestAppearance::UpdateProgression(double _curr, double _total) {
-  if (questBarText)
-    questBarText->text = comingSoon ? COMING_SOON_TEXT
-                                    : Currency::ReturnCurrencySuffix(_curr) + "/" +
-                                          Currency::ReturnCurrencySuffix(_total);
+  // A card that is coming soon has an empty bar, whatever its quest has counted.
+  const ShownProgress shown = comingSoon ? ShownProgress{0, 1} : ShownProgress::Of(_curr, _total);
+  if (questBarText) questBarText->text = comingSoon ? COMING_SOON_TEXT : shown.Line();
   if (!fillBarRect) return;
-  const float inset = comingSoon ? FillInset(0, 1) : FillInset(_curr, _total);
+  const float inset = FillInset(shown.curr, shown.total);
   fillBarRect->anchorMin = {0, 0};
   fillBarRect->anchorMax = {1, 1};
   fillBarRect->anchoredPosition = {-inset / 2, fillBarRect->anchoredPosition.y};
